The tests in which two tools write one databank at once misjudge some of what goes wrong. In the append test, a failed append still counts as one of the distinct keys, so the check commented as "no failures" passes. Reading the `list` output back never ends if the last line lacks its line end, and a key listed twice goes unnoticed. The other test only counts the lines that `list` prints. Failed appends should be reported as such, malformed or repeated `list` lines should fail promptly, and both tests should check the listed keys and values.

The append test, `ConcurrentAppendsPrintTheKeysTheyWrote`, runs two threads that each make 60 appends. Each thread stores the outcome in a map from the printed key to the value. When an append fails, the same map receives an entry whose key is the word "failed" followed by the printed `Result`. The failure is therefore stored in the same place as a success, and the later checks have no direct way to tell them apart.

Suppose one append of the 120 fails and the others print distinct keys. Under the present lines `expected` holds 119 real keys and one "failed ..." key, which makes 120 entries. `ASSERT_EQ(expected.size(), 2u * kAppends)` passes, although its comment says that it excludes failures. The test does fail afterwards, at the comparison of `listed` with `expected`, but the reader then has to find one odd entry in two large maps. With failures kept in a vector of their own, the map has 119 entries, the size check fails as its comment promises, and the vector shows the failed result by itself.

The loop that reads the `list` output has a worse problem. It looks for the next "\n" and then sets `at = end + 1`. For the output `File1=a0` without a line end, `find` gives `npos`, the line is taken as the rest of the text, and `npos + 1` wraps to 0. The loop starts again at the beginning and never finishes. A defect in how the tool ends its output would hang the test run instead of failing one test. The new loop records a failure for that remainder and stops.

The same loop stores lines with `operator[]`, so a repeated key silently overwrites the earlier one. If `list` printed `File1=a0` twice, `listed` would still equal `expected` and the test would pass. With `emplace` I can see whether the key was already there. The first line then goes in and the second one fails with the message "listed twice: File1=a0". That check is sound because `list` shows one entry per key, the one that readers see.

I want this reading in one function, `ListedEntries`, and not repaired inside the append test, because the other concurrent test needs it too. That test checks every key with `get`, but of the `list` output it only counts "\n" characters and expects `2 * kKeys`. A listing with the right number of lines and wrong values would satisfy it. It also declares a `std::string expected` that those lines never fill. I turn that variable into a map, fill it in the loop that already computes each final value, and compare it with the listing.

I considered keeping the failures in the map and searching it for keys that begin with "failed". That needs a convention that the printed keys must not collide with, and it leaves two kinds of data in one container. Separate failure vectors are already how the second test works: it checks `failures_a` and `failures_b` with `IsEmpty()`. Using the same form keeps the threads free of assertions and gives both tests the same style of report. Each thread writes only to its own map and vector, so no locking is needed.

I also tighten what counts as a successful append. The exit status must be 0 and stdout must be exactly one line. The empty case needs its own condition: for an empty string `find` gives `npos`, and `size() - 1` wraps to the same value, so the comparison alone would accept it. Once the line is known to be well formed I can drop its "\n" and store plain keys such as `File2`. The listing's keys then need no artificial "\n", and the final `count` lookup loses it as well.

Duplicate keys need care at two levels. If one tool prints the same key twice, the present map overwrites the first value and only the total shows it. The new code adds a failure that names both values. If the two tools print the same key, the merge into `expected` reports that key. In both cases the size assertion still stops the test before the listing is compared, since a comparison would say nothing useful by then.

`ListedEntries` takes the whole `Result` and not just its text, so it can also expect exit status 0 and print the result when that fails. A line without "=" is a failure too, and the loop carries on with the next line, as only a missing line end leaves nothing more to read. A value may itself contain "=", so the split stays at the first one.

The existing checks remain: the total of distinct keys, the equality of the maps, the presence of the last numbered key, each `get`, and the line count. A tool that behaves correctly passes as before, because its listing has complete lines, distinct keys and the values that `get` returns. The additions only affect runs where something is wrong, and there they give a specific message in place of a hang, a large map dump or a pass.

@@ -47,6 +47,30 @@
 
   testing::ScratchDrive drive_;
 };
+
+// The entries that list printed, by key. A line without its end or without "=", and a key
+// listed twice, are failures of the test.
+std::map<std::string, std::string> ListedEntries(const Result& list) {
+  EXPECT_EQ(list.code, 0) << list;
+  std::map<std::string, std::string> entries;
+  for (std::size_t at = 0; at < list.out.size();) {
+    const std::size_t end = list.out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << list.out.substr(at);
+      break;
+    }
+    const std::string line = list.out.substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no \"=\" in: " << line;
+      continue;
+    }
+    const bool added = entries.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "listed twice: " << line;
+  }
+  return entries;
+}
 
 // What every failure must look like: nothing on stdout, one line on stderr naming the tool.
 void ExpectFailure(const Result& r, int code, const std::string& mention) {
@@ -224,33 +248,39 @@
 // two print the same key.
 TEST_F(ToolTest, ConcurrentAppendsPrintTheKeysTheyWrote) {
   constexpr int kAppends = 60;
-  auto appender = [&](char name, std::map<std::string, std::string>* printed) {
+  auto appender = [&](char name, std::map<std::string, std::string>* printed,
+                      std::vector<std::string>* failures) {
     for (int i = 0; i < kAppends; ++i) {
       const std::string value = std::string(1, name) + std::to_string(i);
       const Result r = RunTool({"append", "Data", "File", value});
-      (*printed)[r.code == 0 ? r.out : "failed " + ::testing::PrintToString(r)] = value;
+      // A success prints the key as its one line.
+      if (r.code != 0 || r.out.empty() || r.out.find('\n') != r.out.size() - 1) {
+        failures->push_back(value + ": " + ::testing::PrintToString(r));
+        continue;
+      }
+      const std::string key = r.out.substr(0, r.out.size() - 1);
+      const auto [at, added] = printed->emplace(key, value);
+      if (!added) failures->push_back(value + ": printed " + key + ", as for " + at->second);
     }
   };
   std::map<std::string, std::string> printed_a, printed_b;
-  std::thread a(appender, 'a', &printed_a);
-  std::thread b(appender, 'b', &printed_b);
+  std::vector<std::string> failures_a, failures_b;
+  std::thread a(appender, 'a', &printed_a, &failures_a);
+  std::thread b(appender, 'b', &printed_b, &failures_b);
   a.join();
   b.join();
+  EXPECT_THAT(failures_a, ::testing::IsEmpty());
+  EXPECT_THAT(failures_b, ::testing::IsEmpty());
   std::map<std::string, std::string> expected;  // the list as the printed keys describe it
   for (const auto* printed : {&printed_a, &printed_b}) {
-    for (const auto& [key, value] : *printed) expected[key] = value;
+    for (const auto& [key, value] : *printed) {
+      EXPECT_TRUE(expected.emplace(key, value).second) << "both tools printed " << key;
+    }
   }
   ASSERT_EQ(expected.size(), 2u * kAppends);  // distinct keys, no failures
-  std::map<std::string, std::string> listed;
-  const std::string list = RunTool({"list", "Data"}).out;
-  for (std::size_t at = 0; at < list.size();) {
-    const std::size_t end = list.find('\n', at);
-    const std::string line = list.substr(at, end - at);
-    listed[line.substr(0, line.find('=')) + "\n"] = line.substr(line.find('=') + 1);
-    at = end + 1;
-  }
+  const std::map<std::string, std::string> listed = ListedEntries(RunTool({"list", "Data"}));
   EXPECT_EQ(listed, expected);
-  EXPECT_EQ(listed.count("File" + std::to_string(2 * kAppends) + "\n"), 1u);
+  EXPECT_EQ(listed.count("File" + std::to_string(2 * kAppends)), 1u);
 }
 
 // Each command against a missing databank, a missing key or a missing folder: exit 1, and
@@ -393,16 +423,19 @@
   EXPECT_THAT(failures_a, ::testing::IsEmpty());
   EXPECT_THAT(failures_b, ::testing::IsEmpty());
 
-  std::string expected;
+  std::map<std::string, std::string> expected;  // each key with its value of the last round
   for (char name : {'a', 'b'}) {
     for (int k = 0; k < kKeys; ++k) {
       const int last = kSets - kKeys + k;
-      const Result r = RunTool({"get", "Data", std::string(1, name) + std::to_string(k)});
-      EXPECT_EQ(r.out, value_for(name, last) + "\n") << name << k;
+      const std::string key = std::string(1, name) + std::to_string(k);
+      expected[key] = value_for(name, last);
+      const Result r = RunTool({"get", "Data", key});
+      EXPECT_EQ(r.out, expected[key] + "\n") << key;
     }
   }
   const Result list = RunTool({"list", "Data"});
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2 * kKeys) << list;
+  EXPECT_EQ(ListedEntries(list), expected);
   // Every key has exactly one line in the file.
   const std::string file = drive_.Read(kDb);
   for (char name : {'a', 'b'}) {
